Compositing the particle mask with `Blend_SumTex`, `Blend_ScreenTex` or `Blend_ColorDodgeTex` makes the layer fully opaque, even at pixels where no particle was drawn. A layer that is transparent in places loses that transparency and can end up as a black rectangle over whatever lies behind it.

Where the mask is empty, the layer should keep its alpha. Where there are particles, sum and screen should take the mask's coverage into account, while colour dodge should keep the alpha of the scene it brightens. The colours these techniques write, and results on opaque layers, should stay the same.

The three techniques share one mistake: their fragment shaders write a constant 1.0 as alpha. For `Blend_ScreenTex` and `Blend_ColorDodgeTex` blending is off, so that 1.0 directly replaces the layer's alpha. For `Blend_SumTex` the blend is One/One, so 1.0 is added to whatever alpha the layer has, and a normalised target saturates at 1. In all three cases the drawn quad becomes opaque regardless of what the mask contains.

`CommonTex` shows what should happen instead. It passes the mask's premultiplied colour and alpha to the "over" blend, so an empty mask pixel contributes nothing and the layer's alpha survives. Choosing a different composite should change how the light combines with the scene, not whether the layer is still transparent. On a layer that is opaque everywhere the constant does no harm, which makes the fault easy to miss.

Take a layer pixel of (0, 0, 0, 0) and a mask pixel of (0, 0, 0, 0) with `MaskClearWhite` at 0. Today all three techniques leave (0, 0, 0, 1), which is opaque black. With the new shaders, sum adds four zeros, screen computes 1 - 1 * 1 = 0 in each channel, and dodge gives 0 / 1 = 0 with the scene's alpha of 0, so the pixel stays (0, 0, 0, 0). A mask cleared to white behaves the same way if its clear alpha is 0: `maskColour` turns (1, 1, 1, 0) into (0, 0, 0, 0). The subtraction in `maskColour` already depends on that zero alpha, so I am not adding a new assumption.

For a partly covered pixel, take layer (0.2, 0.2, 0.2, 0.5) and mask (0.3, 0.2, 0.1, 0.4). Sum gives red 0.5 both before and after, but alpha goes from a saturated 1 to 0.9. Screen gives red 1 - 0.8 * 0.7 = 0.44 both ways, while alpha goes from 1 to 1 - 0.5 * 0.6 = 0.7. Dodge gives red 0.2 / 0.7, about 0.286, both ways, and alpha goes from 1 to 0.5.

For sum, the right output is simply the mask's colour with its own alpha. The One/One blend never multiplies by source alpha, so forcing alpha to 1 was not needed to keep the colour unchanged. The resulting shader body is exactly `kCommon`, so I drop `kSum` and let `Blend_SumTex` pair `kCommon` with the `add` blend state. Keeping two identical bodies would only invite them to drift apart again. I also considered masking out alpha writes for sum, but `BlendState` has no such setting, and then a particle over an empty part of the layer would have colour without any coverage.

For screen, the formula already used for colour is also the usual union of two coverages when it is applied to alpha. I can therefore make `scene` and `light` vec4 and run the whole expression once. The colour channels go through the same arithmetic as before, and an opaque scene gives 1 - 0 * (1 - light.a) = 1, so opaque layers get what they get today.

Dodge needs a different choice. It divides the scene by the remaining darkness, so a scene of zero stays zero however bright the mask is. If I gave it the union of coverages, a particle over an empty part of the layer would produce black with a non-zero alpha, which is a dark smudge. Keeping `scene.a` avoids that. I leave the colour's upper limit at 1.0 rather than lowering it to `scene.a`. The lower limit would suit strictly premultiplied layers, but it would darken pixels whose stored alpha is below their colour, and the colours are meant to stay as they are. The consequence is that a strong light on a half-covered pixel can leave colour above alpha, with the colour itself the same as in today's arithmetic.

Screen and dodge now depend on the alpha of the scene texture bound to `Texture1`. The copy is probably made from the layer with its alpha intact, but that still has to be checked where the generators take it. A texture format without alpha samples as 1 and so behaves as it does today. Technique names, uniform names and samplers do not change, so `StringPrograms.cpp`, which starts from `GeneratorEffectSource()`, still gets the same set of techniques.

A test should composite an empty mask onto a transparent layer with each of the three techniques and expect the layer back unchanged, once with a black clear and once with a white one. A second case should use the partly covered values above and check alpha as well as colour, with a tolerance for 8-bit rounding. A third should use an opaque layer and expect alpha to stay at 1. For dodge, it is also worth pinning down that a bright mask over an empty layer pixel leaves it fully transparent.

@@ -3,6 +3,10 @@
  * premultiplied mask texture, each paired with a blend state. Every composite shader is the shared
  * mask helper text followed by its own main, so each of those programs declares maskColour, v_uv0
  * and MaskClearWhite once. Both samplers get the same clamped state.
+ *
+ * The layer has an alpha channel of its own and may be transparent in places. Each composite
+ * therefore writes the alpha that belongs to its result instead of a fixed 1: where the mask is
+ * empty, the layer keeps the alpha it had.
  */
 #include "particles/GeneratorEffect.h"
 
@@ -14,7 +18,9 @@
 using gfx::BlendFactor;
 using gfx::BlendState;
 
-// Shared by the composites: the mask's premultiplied colour, whatever it was cleared to.
+// Shared by the composites: the mask's premultiplied colour, whatever it was cleared to. Its alpha
+// is the particles' coverage and passes through as stored; where no particle was drawn, both
+// colour and alpha come out as 0.
 constexpr const char* kMaskHelpers = R"(
 in vec2 v_uv0;
 uniform float MaskClearWhite;
@@ -27,38 +33,36 @@
 }
 )";
 
-// Keeps the mask's own premultiplied alpha, so the "over" blend lays it onto the layer.
+// The mask's premultiplied colour with its own alpha, for the techniques whose blend state does the
+// compositing: "over" lays it onto the layer, the additive blend adds its colour and alpha to it.
 constexpr const char* kCommon = R"(
 uniform sampler2D Texture1;
 void main() { fragColor = maskColour(Texture1, v_uv0); }
 )";
 
-// Alpha is forced to 1, and the additive blend then adds the mask's colour to the layer unchanged.
-constexpr const char* kSum = R"(
-uniform sampler2D Texture1;
-void main() { fragColor = vec4(maskColour(Texture1, v_uv0).rgb, 1.0); }
-)";
-
-// Texture1 is the scene drawn so far, Texture2 the mask; the result replaces the layer.
+// Texture1 is the scene drawn so far, Texture2 the mask; the result replaces the layer. Alpha goes
+// through the same formula as colour, which gives the coverage of scene and mask together: an
+// opaque scene stays opaque, and an empty mask leaves the scene's alpha alone.
 constexpr const char* kScreen = R"(
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
 void main() {
-    vec3 scene = texture(Texture1, v_uv0).rgb;
-    vec3 light = maskColour(Texture2, v_uv0).rgb;
-    fragColor = vec4(1.0 - (1.0 - scene) * (1.0 - light), 1.0);
+    vec4 scene = texture(Texture1, v_uv0);
+    vec4 light = maskColour(Texture2, v_uv0);
+    fragColor = 1.0 - (1.0 - scene) * (1.0 - light);
 }
 )";
 
 // The 1/255 floor keeps a full light from dividing by zero: light 1 with scene 0.5 gives 0.5 ×
-// 255, clamped to 1.
+// 255, clamped to 1. Dodging only brightens what the scene already shows, so the scene's alpha is
+// kept: adding the mask's coverage would paint black where the layer is empty.
 constexpr const char* kColourDodge = R"(
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
 void main() {
-    vec3 scene = texture(Texture1, v_uv0).rgb;
+    vec4 scene = texture(Texture1, v_uv0);
     vec3 light = maskColour(Texture2, v_uv0).rgb;
-    fragColor = vec4(min(scene / max(1.0 - light, 1.0 / 255.0), 1.0), 1.0);
+    fragColor = vec4(min(scene.rgb / max(1.0 - light, 1.0 / 255.0), 1.0), scene.a);
 }
 )";
 
@@ -67,8 +71,9 @@
 gfx::EffectSource GeneratorEffectSource() {
     // Premultiplied "over": result = source + destination × (1 − source alpha).
     const BlendState over{true, BlendFactor::One, BlendFactor::InvSrcAlpha};
+    // Premultiplied sum: colour and alpha are both added to what the layer holds.
     const BlendState add{true, BlendFactor::One, BlendFactor::One};
-    // Blending is off, so the composite's output overwrites the layer.
+    // Blending is off, so the composite's output overwrites the layer, its alpha included.
     const BlendState replace{false, BlendFactor::One, BlendFactor::Zero};
     // Held as a std::string so that + joins it to each shader body.
     const std::string helpers = kMaskHelpers;
@@ -79,7 +84,7 @@
         SinglePassTechnique("CommonTex", helpers + kCommon, over),
         SinglePassTechnique("Blend_ScreenTex", helpers + kScreen, replace),
         SinglePassTechnique("Blend_ColorDodgeTex", helpers + kColourDodge, replace),
-        SinglePassTechnique("Blend_SumTex", helpers + kSum, add),
+        SinglePassTechnique("Blend_SumTex", helpers + kCommon, add),
     };
     const gfx::SamplerState clamped = ClampedSampler();
     source.samplers = {{"Texture1", clamped}, {"Texture2", clamped}};
